MonitorWorkAreaAt is meant to answer the work area of the monitor nearest a point. When the point lies on no monitor, it answers the primary monitor's work area, even if another monitor is much closer. This affects points just below a shorter secondary monitor, past its outer edge, or in a gap between two monitors. A window placed with that answer can jump to the wrong monitor. Such a point should get the work area of the closest monitor sharing the primary one's desktop. Points that lie on a monitor should get the same answer as today.

The TFormSystem interface describes MonitorWorkAreaAt as giving the work area of the monitor nearest a point. The Qt implementation does only part of that. It asks QGuiApplication::screenAt for the screen that contains the point, and if there is none it takes QGuiApplication::primaryScreen. The cause of the problem is that second step: it measures no distance at all, so every point off the screens is treated as if it were closest to the primary one.

With a single monitor this makes no difference, because the primary screen is also the nearest. With several monitors it does. Monitors of different heights leave parts of the desktop's bounding rectangle that belong to no screen, and a window partly dragged off an outer edge can have its corner beyond every screen. Scaling adds another case: Qt divides a screen's size by its scale factor but can keep the screen's origin, which leaves a gap in logical coordinates between two monitors that physically touch.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels on either. The point (2500, 1050) is 27 pixels below the last row of the second screen, row 1023, and 581 pixels to the right of the primary's last column, column 1919. Today screenAt finds nothing and the answer is the primary's area, (0, 0, 1920, 1080). Comparing squared distances gives 729 for the second screen and 337561 for the primary, so the answer becomes (1920, 0, 3200, 1024).

The scaling gap works the same way. Suppose the primary measures 1920x1080 in logical pixels at (0, 0) and its neighbour, also 1920x1080, starts at x = 3840. The point (3500, 500) is 1581 pixels from the primary and 340 from the neighbour. The present code still answers with the primary's work area, while the nearest-screen rule picks the neighbour.

I keep screenAt as the first step instead of replacing it with a pure distance search. A point on a screen has distance 0 to it, so a search would usually agree. With mirrored or overlapping screens, however, several distances are 0, and the winner would then depend on my tie rule and not on Qt's choice. Asking screenAt first means that points on a screen get exactly the answer they get now, and the search runs only where the old fallback used to apply.

For the fallback I compare only the primary screen's virtualSiblings, not everything in QGuiApplication::screens. Siblings share one coordinate system, so a distance between the point and their geometries means something. A screen on a separate virtual desktop has coordinates of its own, and comparing against it could choose a monitor the window cannot be moved to. This also fits DesktopRect, which probably takes the same primary-based view of the desktop.

The distance is measured to geometry(), the full monitor rectangle, although the function returns availableGeometry(). The question is which monitor is nearest, and a wide panel along one edge should not make that monitor seem further away. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the distance is 0 on the edge pixel and 1 just past it. That matches the half-open TRect used elsewhere in the program.

TPoint holds 32-bit coordinates, and a caller may pass a position far off the desktop. Subtracting and squaring those in int would overflow, and even the sum of two squares in a signed 64-bit integer could just exceed its range at the extremes. I therefore compute in double, which is exact for any realistic desktop and still gives a sensible order for absurd values. Comparing squares also avoids a square root. The three-way std::max needs the algorithm header, so I include it directly.

Ties need a defined result. The search starts with the primary screen as the best candidate and replaces it only when another screen is strictly closer, so an equally near primary still wins, as it does today. Between two other screens at the same distance the first one listed wins. If there is no primary screen at all, the search returns null and MonitorWorkAreaAt still falls back to FallbackScreen. No signature changes, so callers only notice the different answer for points off every screen.

A test should use a layout with at least two screens of different heights. It should check a point below the shorter screen, a point past the outer edge of the secondary one, a point in a gap, and a point equally far from the primary and another screen. It should also confirm that a point inside each screen gives that screen's own work area. On a platform with one screen, a far-off point must still give that screen's work area, which any existing single-screen check probably relies on.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/form_system.h"
@@ -26,6 +27,37 @@
 constexpr TRect FallbackScreen{0, 0, 1024, 768};
 
 TRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// How far a point lies outside a rectangle, squared; 0 inside it. In
+// floating point, as the squares of far-off coordinates could overflow.
+double SquaredDistance(const QRect& r, const QPoint& p) {
+  const double x = p.x();
+  const double y = p.y();
+  const double dx = std::max({r.left() - x, x - r.right(), 0.0});
+  const double dy = std::max({r.top() - y, y - r.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The screen a point is on, else the one nearest to it: a point can lie
+// beside all of them (past an outer edge, below the shorter of two screens,
+// in the gap that scaling leaves between them). Only screens that share the
+// primary one's coordinates are compared; of equally near ones the primary
+// screen wins, then the first listed. Nil when there is no screen.
+QScreen* ScreenNearest(const QPoint& p) {
+  if (QScreen* under = QGuiApplication::screenAt(p)) return under;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double least = SquaredDistance(nearest->geometry(), p);
+  const QList<QScreen*> siblings = nearest->virtualSiblings();
+  for (QScreen* screen : siblings) {
+    const double distance = SquaredDistance(screen->geometry(), p);
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
 
 // Shows a window minimised, maximised or, for any other state, by Normal
 // (restored from a minimised or maximised state, or shown as it was).
@@ -257,8 +289,7 @@
     return screen ? FromQRect(screen->availableGeometry()) : FallbackScreen;
   }
   TRect MonitorWorkAreaAt(const TPoint& point) override {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(point.X, point.Y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenNearest(QPoint(point.X, point.Y));
     return screen ? FromQRect(screen->availableGeometry()) : FallbackScreen;
   }
   std::vector<std::string> FontFamilies() override {
